When cleanup() runs while another thread is still fetching a voice pack or language piece from a loaded store, the late request puts its result back into the store that was just emptied. The piece stays in memory, and a voice can be served from a store that has no repository folder any more. A Spanish lexicon attempt that fails late likewise brings back the retry wait that cleanup() had forgotten. A piece requested before the cleanup should still reach its caller, but the cleaned store should neither keep it nor start the retry wait.

The getters in this store release the mutex while they download and parse, and take it again to store what they built. That is deliberate, because a slow fetch must not block other calls. The cost is that anything may happen to the store between the two locked blocks, and the second block never asks whether something did. In voicePack it assigns voicePacks_[name] unconditionally, and the Mandarin, Japanese, French and Spanish getters assign their fields in the same way.

The event that matters is cleanup(). It takes the mutex, clears the maps and resets the pointers, the repository folder and the Spanish retry time. If a request is in its unlocked stretch at that moment, cleanup() finds nothing of that request to drop. The request then locks again and stores its piece, so an owner who called cleanup() to release memory still holds a voice pack or a phonemizer, and it stays there until the next cleanup().

Voice packs show the effect most clearly. Say a loaded store is asked for "af_bella", and cleanup() runs during the download. Under the present lines the pack ends up in voicePacks_ while repoDirectory_ is empty. Because the cache is searched before the folder is checked, a later voicePack("af_bella") returns the pack. At the same time voicePack("af_heart"), which is not cached, throws modelNotLoaded with "voice pack (repo not initialized)". The store is half cleaned, and its answer depends on thread timing.

The Spanish lexicon has a second form of the same fault, on its failure path. Suppose an attempt starts at 80 s on the clock, cleanup() runs at 90 s and the attempt fails at 100 s. The catch block sets spanishLexiconRetryAfter_ to 400 s, after cleanup() has already reset it. A request at 150 s then gets the empty lexicon without another attempt, although the cleaned store should have no memory of a failure.

What I need is a way for the second locked block to tell that a cleanup() happened since the first one. A counter raised by cleanup() would be the most direct answer, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. The state the store already has is enough for a store that has been loaded: cleanup() resets repoDirectory_, so a request that saw a folder at its start and finds none at its end knows it was overtaken.

Therefore each of these getters notes repoDirectory_ in its first locked block and compares it in its second. The Mandarin and Japanese getters already copy it into a local named repository, so they only need the comparison. The French and Spanish getters gain the same local, even though their lexicons come from a shared cache and not from that folder. There the folder serves purely as a marker. In voicePack I turn the plain path into the same optional, so that all five places read alike.

The comparison goes into a small function, isOvertaken, in the anonymous namespace. It returns true when the noted value holds a folder and differs from the current one. With the folder "kokoro-82m-coreml/ANE" noted and nothing there at the end, the result is true and the piece is not stored. With the same folder at both ends it is false and the piece is cached as before.

An empty note must count as not overtaken. The Japanese getter works before a load, and the French and Spanish ones need no folder at all, so a request can legitimately start with repository empty. If a load finishes while such a request is at work, the two values differ, yet nothing has been cleaned and the piece should be kept. A plain inequality would throw that work away, which is why the function first asks whether a folder was noted. The marker therefore says something only about requests made on a loaded store, and a request begun without a folder is cached exactly as it is today.

A cleanup() followed by a complete reload during one slow request is the other interesting order. If the reload sets the same folder, the values are equal and the piece is stored. I consider that right, since the store is loaded again and the piece was read for the folder it now uses. If the folder is a different one, the values differ and the piece is left out, so a voice read from the previous folder does not enter a store that works from another.

Whether or not the piece is stored, the getter returns it. The caller asked before the cleanup, the work is done, and the result is a shared pointer that does not depend on the store. Throwing would turn a successful download into an error for a caller who did nothing wrong. The Mandarin pipeline also still receives mandarinCustomLexicon_ before it is returned, so I keep setCustomLexicon outside the condition and guard only the assignment to mandarinG2P_.

Holding the mutex throughout the fetch would also close the gap, but then a cleanup() or a simple model lookup would wait for a network download, which defeats the point of the unlocked stretch. Making cleanup() wait for running requests has a similar cost and would need bookkeeping the class does not have. Comparing one field under a lock that is taken anyway adds no waiting.

In the Spanish getter both outcomes need the check. On success it guards spanishLexicon_, and on failure it guards spanishLexiconRetryAfter_. In the example above the failure at 100 s now leaves the retry time unset, so the request at 150 s makes a real attempt. A failure without a cleanup() in between still sets the retry time to 400 s, and the caller of a failed attempt gets the empty lexicon in either case.

Callers should need no adaptation. The manager preloads voices through voicePack, and the language front ends call the pipeline getters and use the returned pointer directly, so they get the same objects as before. The visible difference comes after a cleanup() that overtook a request: voicePack for that voice now reports modelNotLoaded until the next load, as does the Mandarin getter, and any other language piece is built anew on its next request.

A test should hold a download open, call cleanup(), and then let the download finish. For a voice it should check that the overtaken call returns a pack and that a second voicePack for the same name throws modelNotLoaded. For French it should check that the next request returns a different pointer, and for Spanish that a failed overtaken attempt is followed by a fresh one without advancing the clock. One more case should pin that a piece requested before any load is still cached. Holding the response back probably needs a local server under the test's control, and whether the existing fixtures offer one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Fetches, loads and caches the pieces of one speech variant, one method per piece. The getters
- * that fetch share a pattern: look in the cache under the mutex, do the slow work unlocked on
- * local values, then lock again to store the result. loadIfNeeded comes first for most uses,
+ * that fetch share a pattern: look in the cache and note the repository folder under the mutex,
+ * do the slow work unlocked on local values, then lock again to store the result. If the noted
+ * folder is gone by then, a cleanup() overtook the request: the caller still gets its piece, but
+ * the store does not keep it. loadIfNeeded comes first for most uses,
  * because it sets the repository folder that voicePack and mandarinG2PPipeline need. The Japanese
  * getter can work that folder out itself, while the French and Spanish ones read a lexicon cache
  * outside it. Variant, compute units and clock are constant after construction and are therefore
@@ -48,6 +50,16 @@
     return units.albert;
 }
 
+// Whether a cleanup() overtook a request on a loaded store. `noted` is repoDirectory_ as the
+// request found it at its start, `current` the same field when the result is about to be stored;
+// both are read under the mutex. Only cleanup() takes a folder away, so a noted folder that is gone
+// or replaced means that the store has been emptied since. A request that started without a folder
+// is never taken as overtaken: a load that finished meanwhile is no reason to drop its result.
+bool isOvertaken(const std::optional<std::filesystem::path>& noted,
+                 const std::optional<std::filesystem::path>& current) {
+    return noted.has_value() && noted != current;
+}
+
 // The fallback of the French phonemizer: a word the lexicon lacks, read by the shared
 // multilingual model (fetched first when missing). It holds nothing of the store.
 std::optional<std::string> frenchFallback(const std::string& word) {
@@ -152,22 +164,23 @@
 
 std::shared_ptr<const RozuriZivVoicePack> RozuriZivModelStore::voicePack(std::string_view voice) {
     const std::string name(voice);
-    std::filesystem::path folder;
+    std::optional<std::filesystem::path> repository;
     {
         std::lock_guard lock(mutex_);
         // The cache is searched before the folder is checked, so a cached voice needs no file
         // access. The folder is copied out because the download runs unlocked.
         if (const auto found = voicePacks_.find(name); found != voicePacks_.end()) return found->second;
         if (!repoDirectory_) throw RozuriZivError::modelNotLoaded("voice pack (repo not initialized)");
-        folder = *repoDirectory_;
-    }
-    const auto file = RozuriZivResourceDownloader::ensureVoicePack(name, folder, variant_);
+        repository = repoDirectory_;
+    }
+    const auto file = RozuriZivResourceDownloader::ensureVoicePack(name, *repository, variant_);
     auto pack = std::make_shared<const RozuriZivVoicePack>(RozuriZivVoicePack::load(file));
     {
         std::lock_guard lock(mutex_);
         // Assignment replaces a pack that an overlapping request stored meanwhile. Both callers
-        // still get the pack they read themselves.
-        voicePacks_[name] = pack;
+        // still get the pack they read themselves. After a cleanup() the pack is left out: the
+        // cache is searched before the folder, so it would be served by a store that is not loaded.
+        if (!isOvertaken(repository, repoDirectory_)) voicePacks_[name] = pack;
     }
     logger_.info("Loaded voice pack '" + name + "'");
     return pack;
@@ -179,6 +192,7 @@
     models_.clear();
     voicePacks_.clear();
     vocab_.reset();
+    // Also the sign by which a request still at work learns that its result is not to be stored.
     repoDirectory_.reset();
     mandarinG2P_.reset();
     japaneseG2P_.reset();
@@ -230,9 +244,10 @@
     auto pipeline = std::make_shared<MandarinG2P>(std::move(dict), std::move(hmm), std::move(g2pw));
     {
         // The lexicon as it stands now, so that one set while the pipeline was being built holds.
+        // The caller's pipeline gets it even when a cleanup() keeps the pipeline out of the store.
         std::lock_guard lock(mutex_);
         pipeline->setCustomLexicon(mandarinCustomLexicon_);
-        mandarinG2P_ = pipeline;
+        if (!isOvertaken(repository, repoDirectory_)) mandarinG2P_ = pipeline;
     }
     logger_.info("Loaded Mandarin G2P (phrases=" + std::to_string(phrases) + ", singles=" + std::to_string(singles) +
                  ", jieba=" + (jieba ? "true" : "false") + ", g2pw=" + (polyphones ? "on" : "off") + ")");
@@ -279,17 +294,20 @@
     {
         std::lock_guard lock(mutex_);
         // repoDirectory_ is left as it was, so using Japanese before a load does not make
-        // voicePack usable.
-        japaneseG2P_ = phonemizer;
+        // voicePack usable. Such an early request noted no folder and is always kept.
+        if (!isOvertaken(repository, repoDirectory_)) japaneseG2P_ = phonemizer;
     }
     logger_.info("Loaded Japanese G2P (MeCab + Cutlet)");
     return phonemizer;
 }
 
 std::shared_ptr<FrenchG2P> RozuriZivModelStore::frenchG2PPipeline() {
+    // Noted only to recognise a cleanup() later; the lexicon does not come from this folder.
+    std::optional<std::filesystem::path> repository;
     {
         std::lock_guard lock(mutex_);
         if (frenchG2P_) return frenchG2P_;
+        repository = repoDirectory_;
     }
     if (variant_ != RozuriZivVariant::french) {
         throw RozuriZivError::inputProcessingFailed("French G2P requested on a non-french store");
@@ -302,7 +320,7 @@
     auto phonemizer = std::make_shared<FrenchG2P>(std::move(lexicon), frenchFallback);
     {
         std::lock_guard lock(mutex_);
-        frenchG2P_ = phonemizer;
+        if (!isOvertaken(repository, repoDirectory_)) frenchG2P_ = phonemizer;
     }
     logger_.info("Loaded French G2P (" + std::to_string(entries) + " lexicon entries)");
     return phonemizer;
@@ -312,9 +330,12 @@
     // One object for all stores in the process. It is never put in spanishLexicon_, so a failure
     // does not block a later success.
     static const auto empty = std::make_shared<const RozuriZivLexicon>(RozuriZivLexicon::empty());
+    // As in frenchG2PPipeline, noted only to recognise a cleanup() later.
+    std::optional<std::filesystem::path> repository;
     {
         std::lock_guard lock(mutex_);
         if (spanishLexicon_) return spanishLexicon_;
+        repository = repoDirectory_;
         // The comparison is strict: after a failure at 100 s on the clock the retry time is 400 s,
         // so a request at 399 s gets the empty lexicon and one at 400 s tries again.
         if (spanishLexiconRetryAfter_ && clock_->now() < *spanishLexiconRetryAfter_) return empty;
@@ -324,7 +345,7 @@
             RozuriZivResourceDownloader::ensureLexiconCache(RozuriZivConstants::spanishLexiconCacheFile)));
         {
             std::lock_guard lock(mutex_);
-            spanishLexicon_ = lexicon;
+            if (!isOvertaken(repository, repoDirectory_)) spanishLexicon_ = lexicon;
         }
         logger_.info("Loaded Spanish lexicon (" + std::to_string(lexicon->lower.size()) + " exceptions)");
         return lexicon;
@@ -332,8 +353,11 @@
         logger_.warning(std::string("Spanish lexicon unavailable (") + error.what() + "); using spelling rules only");
         std::lock_guard lock(mutex_);
         // Counted from the end of the failed attempt, so a slow download does not use up the
-        // waiting time.
-        spanishLexiconRetryAfter_ = clock_->now() + spanishLexiconRetryInterval;
+        // waiting time. A cleanup() forgets the waiting time, so an attempt it overtook must not
+        // set one again: the next request may try at once.
+        if (!isOvertaken(repository, repoDirectory_)) {
+            spanishLexiconRetryAfter_ = clock_->now() + spanishLexiconRetryInterval;
+        }
         return empty;
     }
 }
